The POSIX runner tests repeat their setup. Running a program in the temporary folder spells out the same cancellation, folder and ten-second limit again and again. The script with a background sleep, and the check that the sleep ends, are written out twice. Test programs are created in two different ways. One long test also mixes PATH lookup, a wrapper in the folder and programs that cannot be found, so a failure says little about what broke. Have this setup stated once, and let those three subjects fail separately, with no check lost or loosened.

The fixture already has `sh`, which hides the `Cancellation`, the temporary folder and the limit for scripts. It offers nothing similar for a program that is started by name. Tests that need `hv-tool`, `./gradlew` or `./broken` therefore call `runCmd(ctx, dir.path(), ..., 10s)` in full. The only part of such a call that matters to the reader is the list of words, and it sits between three arguments that are the same each time.

I add `runWords`, which takes the words and an optional limit of `10s`, and I let `sh` call it with `sh`, `-c` and the script. The default is the value that the tests already pass, so `runWords({"./broken"})` reaches `runCmd` with the same four arguments as today. The comment about the shared `Cancellation` moves to `runWords`, because that is now where `ctx` is handed over, and it names both helpers.

The name needs a little care. The cancel test has a local `std::thread run`, and a fixture member called `run` would be hidden by it inside that test body. It would still compile, since the lambda only calls a shell helper, but the reader would meet two meanings of one word. `runWords` avoids this and matches the `words` parameter in the declaration of `runCmd`.

The second repetition is the grandchild script. Both the time-limit test and the cancel test end their script with `sleep 30 & echo $! > grandchild; wait`. Both then depend on the file name `grandchild` when they look for the pid. If one copy of the tail or of the file name were changed without the other, the test would wait in vain for a file that nobody writes.

I put that tail into `shWithGrandchild`, which appends it to whatever the test wants to print first. For the time-limit test, the argument `printf partial` becomes `printf partial; sleep 30 & echo $! > grandchild; wait`, and that is character for character the script the test passes today. The limit of `300ms` goes through unchanged, so the expected output `partial`, the newline and the note about the limit still fit.

The matching check becomes `expectGrandchildEnds`. It waits for the pid file, asserts that the pid is not empty and expects `processEnds` to be true. It returns `void`, which `ASSERT_FALSE` requires of a function that contains it. The empty check has to stay ahead of `processEnds`: with an empty pid that function would look at `/proc//stat`, which belongs to no single process, and after three seconds report failure for a process that was never seen.

The cancel test needs the file twice, for two reasons. It first waits for `grandchild` so that `cancel` strikes a command that is really under way, and later it needs the pid. I keep the first `waitForFile` call where it is and let the helper read the file again after the join. In the normal case the file is already complete by then, so the second read returns at once.

There is a small difference when the file never appears. Today the `ASSERT_FALSE` right after the join leaves the test immediately. With the helper, the checks on the result run first, the helper then waits once more before it fails, and the rest of the test body still runs. The test fails in both cases. I accept a slower failure here, because passing the pid around would bring back half of the duplication.

The third repetition is the creation of programs. `makeScript` writes only into the fixture's `dir`, so the lookup test cannot use it for `bin2`, and it calls `write` and `fs::permissions` separately for two scripts. I give `makeScript` the target folder as its first parameter. `TempDir` declares both `write` and `operator/` as const, so a const reference is enough and the function can be static.

All the shell scripts in these tests start with `#!/bin/sh` and consist of a single command, so `makeScript` now adds that first line and the final newline itself. The call with `echo second "$@"` writes `#!/bin/sh`, a newline, the command and a newline, which is exactly the present content. Running `hv-tool` with `a b` and `c` therefore still prints `second a b c`. Permissions default to `owner_all`, since most of these scripts are meant to run.

The scripts that must not run pass `kNotExecutable`, which is read and write for the owner. That is what `mvnw` has now. For `hv-tool` in `bin1` it is slightly more explicit than before: today that file simply gets whatever `write` leaves behind, and its comment claims that it is not executable. Setting the permissions makes the claim true by construction. The file `broken` is the exception, because its point is to have no interpreter line, so that test writes the content and sets the permissions directly.

The long lookup test covers three subjects, and two of them do not need its setup. The `gradlew` wrapper and the programs that are not found run under a changed `PATH` only because they come later in the same body. I split it into `FindsProgramsOnPath`, `RunsAWrapperInTheFolder` and `ReportsProgramsItCannotFind`. The old test name disappears, so a filter that names it in full would have to be adapted.

The split is safe because of how lookup is specified: a name with a path separator is taken relative to the working folder, so `./gradlew`, `./mvnw` and `./absent` do not depend on `PATH`. Only `hv-no-such-program` is now searched on the ordinary `PATH`, where no such program should exist. The loop runs over plain names instead of one-element vectors, which also removes the `words[0]` indexing. For `./mvnw` it still expects code `-1`, the output `./mvnw is not installed or not on PATH` and an `err` without a value.

I considered a common helper for checking results as well, since many tests look at `err` and `output`. I leave that alone, because the tests differ in which fields matter, and one function for all of them would hide that. What has to be pinned down here is only that the existing expectations survive, and they do so with the same values. A call that needs a different folder can still use `runCmd` directly.

@@ -25,14 +25,33 @@
   void SetUp() override {
     if (std::string(platform::osName()) == "windows") GTEST_SKIP() << "POSIX programs";
   }
-  // Runs the script through sh -c in the temporary folder with the fixture's one Cancellation, so
-  // a cancel earlier in a test also covers every later sh call.
+  // Runs the words in the temporary folder with the fixture's one Cancellation, so a cancel earlier
+  // in a test also covers every later call of runWords or sh.
+  CmdResult runWords(const std::vector<std::string>& words, std::chrono::nanoseconds limit = 10s) {
+    return runCmd(ctx, dir.path(), words, limit);
+  }
+  // Runs the script through sh -c.
   CmdResult sh(const std::string& script, std::chrono::nanoseconds limit = 10s) {
-    return runCmd(ctx, dir.path(), {"sh", "-c", script}, limit);
-  }
-  void makeScript(const std::string& rel, const std::string& body, fs::perms perms) {
-    dir.write(rel, body);
-    fs::permissions(dir / rel, perms);
+    return runWords({"sh", "-c", script}, limit);
+  }
+
+  // Runs the script, then keeps sh waiting for a background sleep. The sleep's pid goes to the file
+  // grandchild, so that a test can check afterwards that it was ended along with the shell.
+  CmdResult shWithGrandchild(const std::string& script, std::chrono::nanoseconds limit = 10s) {
+    return sh(script + "; sleep 30 & echo $! > grandchild; wait", limit);
+  }
+  void expectGrandchildEnds() {
+    std::string pid = waitForFile("grandchild");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(processEnds(pid));
+  }
+
+  static constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+  // Writes a sh script of one command into the folder, executable unless `perms` says otherwise.
+  static void makeScript(const test::TempDir& folder, const std::string& rel, const std::string& command,
+                         fs::perms perms = fs::perms::owner_all) {
+    folder.write(rel, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(folder / rel, perms);
   }
 
   // Polls every 5 ms for up to 5 s. A file counts as written only once it ends in a newline, since
@@ -90,7 +109,7 @@
   ctx.cancel();
   // Cancelled before the start, the runner gives an error and empty output instead of the
   // not-installed message.
-  auto r = runCmd(ctx, dir.path(), {"no-such-program-anywhere"}, 10s);
+  auto r = runWords({"no-such-program-anywhere"});
   EXPECT_FALSE(r.err.has_value());
   EXPECT_EQ(r.output, "");
 }
@@ -107,9 +126,7 @@
 
 TEST_F(RunnerPosix, TimeLimitEndsTheWholeGroup) {
   auto started = Clock::now();
-  // The background sleep writes its pid to a file so the test can check afterwards that it was
-  // ended along with the shell.
-  auto r = sh("printf partial; sleep 30 & echo $! > grandchild; wait", 300ms);
+  auto r = shWithGrandchild("printf partial", 300ms);
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.err.has_value());
@@ -117,25 +134,22 @@
   EXPECT_EQ(r.output, "partial\n(stopped: took longer than 300ms)");
   // 128 + 9 is the shell's way of reporting a process ended by signal 9 (SIGKILL).
   EXPECT_EQ(r.code, 128 + 9);
-  std::string pid = waitForFile("grandchild");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(processEnds(pid));
+  expectGrandchildEnds();
 }
 
 TEST_F(RunnerPosix, CancelEndsARunningCommandAndItsChildren) {
   CmdResult r;
   // The command runs on its own thread. The grandchild file shows it is under way before cancel is
   // called.
-  std::thread run([&] { r = sh("printf before; sleep 30 & echo $! > grandchild; wait"); });
-  std::string pid = waitForFile("grandchild");
+  std::thread run([&] { r = shWithGrandchild("printf before"); });
+  waitForFile("grandchild");
   ctx.cancel();
   run.join();
-  ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(r.err.has_value());
   EXPECT_EQ(r.err.error().message(), "cancelled");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "before");
-  EXPECT_TRUE(processEnds(pid));
+  expectGrandchildEnds();
 
   // Once cancelled, nothing more starts.
   auto next = sh("touch started");
@@ -155,35 +169,35 @@
   EXPECT_EQ(r.output, "done\n");
 }
 
-TEST_F(RunnerPosix, FindsProgramsOnPathAndWrappersInTheFolder) {
+TEST_F(RunnerPosix, FindsProgramsOnPath) {
   test::TempDir bin1, bin2;
-  bin1.write("hv-tool", "#!/bin/sh\necho first\n");  // not executable: passed over
-  fs::create_directory(bin1 / "hv-dir-tool");         // a folder: passed over
-  bin2.write("hv-tool", "#!/bin/sh\necho second \"$@\"\n");
-  bin2.write("hv-dir-tool", "#!/bin/sh\necho tool\n");
-  fs::permissions(bin2 / "hv-tool", fs::perms::owner_all);
-  fs::permissions(bin2 / "hv-dir-tool", fs::perms::owner_all);
-  // Empty and relative entries are skipped. Both hv-tool matches in bin1 fail the checks noted
-  // above, so bin2's scripts run.
+  makeScript(bin1, "hv-tool", "echo first", kNotExecutable);  // passed over
+  fs::create_directory(bin1 / "hv-dir-tool");                 // a folder: passed over
+  makeScript(bin2, "hv-tool", "echo second \"$@\"");
+  makeScript(bin2, "hv-dir-tool", "echo tool");
+  // Empty and relative entries are skipped. Both matches in bin1 are passed over as noted above,
+  // so bin2's scripts run.
   std::string path = "::relative:" + bin1.path().string() + ":" + bin2.path().string() + ":/bin:/usr/bin";
   test::ScopedEnv env("PATH", path);
 
-  auto r = runCmd(ctx, dir.path(), {"hv-tool", "a b", "c"}, 10s);
   // "a b" arrives as one argument.
-  EXPECT_EQ(r.output, "second a b c\n");
-  EXPECT_EQ(runCmd(ctx, dir.path(), {"hv-dir-tool"}, 10s).output, "tool\n");
-
-  makeScript("gradlew", "#!/bin/sh\necho wrapper \"$(pwd)\"\n", fs::perms::owner_all);
-  auto wrapper = runCmd(ctx, dir.path(), {"./gradlew", "test"}, 10s);
-  EXPECT_EQ(wrapper.output, "wrapper " + dir.path().string() + "\n");
-
+  EXPECT_EQ(runWords({"hv-tool", "a b", "c"}).output, "second a b c\n");
+  EXPECT_EQ(runWords({"hv-dir-tool"}).output, "tool\n");
+}
+
+TEST_F(RunnerPosix, RunsAWrapperInTheFolder) {
+  makeScript(dir, "gradlew", "echo wrapper \"$(pwd)\"");
+  EXPECT_EQ(runWords({"./gradlew", "test"}).output, "wrapper " + dir.path().string() + "\n");
+}
+
+TEST_F(RunnerPosix, ReportsProgramsItCannotFind) {
   // Readable but not executable, so ./mvnw is treated like ./absent.
-  makeScript("mvnw", "#!/bin/sh\necho no\n", fs::perms::owner_read | fs::perms::owner_write);
-  for (const auto& words : {std::vector<std::string>{"hv-no-such-program"}, {"./mvnw"}, {"./absent"}}) {
-    auto m = runCmd(ctx, dir.path(), words, 10s);
-    EXPECT_EQ(m.code, -1) << words[0];
+  makeScript(dir, "mvnw", "echo no", kNotExecutable);
+  for (std::string name : {"hv-no-such-program", "./mvnw", "./absent"}) {
+    auto m = runWords({name});
+    EXPECT_EQ(m.code, -1) << name;
     // Each not-found case gives code -1 and this message as output, and err has no value.
-    EXPECT_EQ(m.output, words[0] + " is not installed or not on PATH");
+    EXPECT_EQ(m.output, name + " is not installed or not on PATH");
     EXPECT_FALSE(m.err.has_value());
   }
 }
@@ -191,8 +205,9 @@
 TEST_F(RunnerPosix, ProgramThatCannotStart) {
   // Executable but with no interpreter line, so starting it fails: code stays 0, output stays
   // empty and err names the start.
-  makeScript("broken", "no interpreter line, not a binary", fs::perms::owner_all);
-  auto r = runCmd(ctx, dir.path(), {"./broken"}, 10s);
+  dir.write("broken", "no interpreter line, not a binary");
+  fs::permissions(dir / "broken", fs::perms::owner_all);
+  auto r = runWords({"./broken"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "");
   ASSERT_FALSE(r.err.has_value());
